The view draws the application name and every entry argument as single lines, whatever size the window is. A long name or a long path in an argument runs off the right edge, and arguments beyond the bottom edge are cut off without any sign that they exist. Please make the text follow the size of the view. Text wider than the view should continue on further lines, with equal margins left and right. When the arguments do not all fit, the view should end with how many are left out. The layout must stay correct when the window is resized.

Paint asks for the client rectangle, but it only uses the left and top of that rectangle to place text. It moves area.left by 40 and area.top by 32, and from then on DrawLine advances area.top. Nothing compares a line with area.right or area.bottom, so the layout is the same for a view 300 pixels wide as for one 1280 pixels wide.

The cause on the horizontal side is in DrawLine. It calls DrawTextW with DT_SINGLELINE and DT_CALCRECT, which stretches the line rectangle to the width of the text, and then it draws in that stretched rectangle. Anything past the window edge is clipped by the device context. Entry arguments are often paths, so this is easy to hit with the 22 pixel font, and a name in the 56 pixel bold font gets there even sooner.

On the vertical side, the loop over arguments draws every one of them, even when area.top is already below the window. The line "Entry arguments: 12" does give the total, but a reader who sees five lines cannot tell whether the sixth is missing, clipped or hidden behind something. An explicit closing line is clearer than asking the reader to compare two numbers.

My first thought is to replace DT_SINGLELINE with DT_WORDBREAK. That has two drawbacks. Plain word breaking does not split a word that is wider than the rectangle, and a long path without spaces is exactly such a word. Leaving out DT_SINGLELINE also makes carriage returns and line feeds inside an argument break the line, which they do not do today. I therefore choose the breaks myself with GetTextExtentExPointW and keep drawing each resulting line with DT_SINGLELINE and DT_NOPREFIX.

Measuring and drawing have to be separate steps, because I must know how tall an argument is before I decide whether to draw it. LayOut produces a TextBlock holding the broken lines, the font and the line height, and DrawBlock draws that block and moves area.top. Both steps need the font selected, and LayOut builds strings in between, so a small SelectedFont object restores the previous font when its scope ends. That replaces the manual pair of SelectObject calls in DrawLine.

The breaking rule lives in LineLength. It asks how many code units fit in the width, and if the rest of the text fits, the line takes all of it. Otherwise it looks for the last space at or before the first unit that does not fit, and ends the line there. LayOut then skips that one space. Take a font in which each character is 10 pixels wide and the text "one two". At a width of 50 pixels five units fit, the space at index 3 is found, and the lines are "one" and "two". Under the present code the same text is one 70 pixel line and its end is lost.

When there is no usable space, the word itself is split after the units that fit. Two details matter here. At least one unit must be taken even if none fits, otherwise the loop in LayOut never ends in a very narrow view. The split must also not separate the two halves of a surrogate pair, so when the next unit is a low surrogate, the split moves back by one unit, or forward by one if the line would otherwise be empty.

The spacing between texts should not change for text that fits. DrawLine advances by the line height plus a third of it, so a line from 32 to 98 puts the next top at 120. TextBlock::Advance gives the same result for one line of height 66: 66 plus 22, added to 32, is 120. Wrapped lines of one text follow each other directly, and the gap of a third comes only after the last one, so it stays visible where one argument ends and the next begins.

For the bottom edge, FittingBlocks must avoid announcing a remainder when there is none. It walks the blocks and remembers the largest count after which the remainder line still fits, but if the walk reaches the end, it returns all of them. With a height of 100 and single lines 27 pixels tall, the blocks start at 0, 36 and 72. Three arguments end at 99, so all three are drawn. With five arguments, the fourth would end at 135, and only two leave room for the closing line, so the view shows two arguments and then "… and 3 more".

The remainder line can itself wrap in a narrow view. I measure its height with the full number of arguments, because that number has at least as many digits as the number finally shown. If not even one argument fits together with that line, the count of shown arguments is 0 and the remainder line is still drawn directly below the heading. In a view too small for the name and the heading, the window still clips what lies below its edge, which is unavoidable without scrolling.

Resizing needs a change outside Paint. The view class is filled in from an empty WNDCLASSW without a style, so when the window grows, Windows only invalidates the newly exposed part. BeginPaint then clips drawing to that part. This is harmless while the layout ignores the size, but once lines wrap, old and new line breaks would be mixed on screen. Setting CS_HREDRAW and CS_VREDRAW on the class invalidates the whole client area whenever its width or height changes. Both are needed, because the breaks depend on the width and the number of shown arguments depends on the height.

I prefer the class styles to a WM_SIZE handler that calls InvalidateRect. The styles state the dependency where the class is described, and they need no new state in the view, so FlutterDesktopView keeps its members. The price is a full repaint at each step of a resize, which is a filled rectangle and a few lines of text. LineLength does measure the remaining text again for each line, but for text of command-line length that should be acceptable.

There are visible differences for text that fits today. The right margin is now 40 pixels like the left one, and the bottom margin is 32 like the top one. A line that currently ends inside the last 40 pixels therefore wraps, and an argument that currently reaches into the bottom 32 pixels is counted in the remainder instead. Text that stays inside the margins keeps its position, colour and font. Callers of FlutterDesktopView::Create and ScheduleFrame are not affected, since neither signature changes.

A test should pin down the cases where the rules meet: a text that fits exactly, a break at a space, a long word without spaces, a surrogate pair at the split, and a width of zero. For the arguments, it should cover an empty list, a list that just fits, and a list with one argument too many. A check in a real window should also narrow and widen the view and confirm that no fragments of the earlier layout remain.

@@ -4,11 +4,13 @@
  * window to its FlutterDesktopView through GWLP_USERDATA. ScheduleFrame arms a one-shot timer, and
  * on WM_TIMER the view invalidates itself, reports the frame to the engine and re-arms when an
  * interval is set. Paint draws the application name read at construction and the engine's entry
- * arguments. WM_NCDESTROY clears window_, so the destructor and ScheduleFrame only touch a window
- * that still exists.
+ * arguments, wrapped to the width of the view; when the arguments do not all fit in its height, a
+ * last line counts those left out. WM_NCDESTROY clears window_, so the destructor and
+ * ScheduleFrame only touch a window that still exists.
  */
 #include "flutter_desktop_view.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,9 @@
 // A single timer id: calling SetTimer again with it replaces the pending timer, which is why
 // frames asked for before one is presented merge into it.
 constexpr UINT_PTR kFrameTimer = 1;
+// Pixels kept free between the text and the edges of the view: left and right, top and bottom.
+constexpr int kSideMargin = 40;
+constexpr int kVerticalMargin = 32;
 
 HINSTANCE ThisLibrary() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -71,6 +76,9 @@
   static bool registered = false;
   if (registered) return;
   WNDCLASSW view_class = {};
+  // The line breaks depend on the width and the number of arguments shown on the height, so a
+  // change of either repaints the whole view and not just the part that was uncovered.
+  view_class.style = CS_HREDRAW | CS_VREDRAW;
   view_class.lpfnWndProc = view_procedure;
   view_class.hInstance = ThisLibrary();
   view_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -92,6 +100,20 @@
 using UniqueBrush =
     std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
 
+// Keeps a font selected into a device context for as long as it lives.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
 UniqueFont MakeFont(int pixel_height, int weight) {
   // A negative height asks for a character height of that many pixels rather than a cell height.
   return UniqueFont(CreateFontW(-pixel_height, 0, 0, 0, weight, FALSE, FALSE,
@@ -100,19 +122,114 @@
                                 DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
 }
 
-void DrawLine(HDC dc, HFONT font, const std::wstring& text, RECT& area) {
-  const HGDIOBJ previous = SelectObject(dc, font);
+// A text broken into the lines that show it in one font.
+struct TextBlock {
+  std::vector<std::wstring> lines;
+  HFONT font = nullptr;
+  int line_height = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * line_height; }
+  // From the top of this block to the top of the next, which starts a third of a line's height
+  // below it: with one line from 32 to 98, the next top is 98 + 22 = 120.
+  int Advance() const { return Height() + line_height / 3; }
+};
+
+// How many code units of text, starting at begin, go on one line of width
+// pixels in the selected font; at least one unless the text ends at begin.
+size_t LineLength(HDC dc, const std::wstring& text, size_t begin, int width) {
+  const size_t left = text.size() - begin;
+  if (left == 0) return 0;
+  int fitting = 0;
+  SIZE extent = {};
+  if (!GetTextExtentExPointW(dc, text.c_str() + begin, static_cast<int>(left),
+                             std::max<int>(width, 0), &fitting, nullptr,
+                             &extent)) {
+    return left;
+  }
+  size_t length = static_cast<size_t>(fitting);
+  if (length >= left) return left;
+  // The last space up to and including the first unit that does not fit ends the line.
+  const size_t space = text.rfind(L' ', begin + length);
+  if (space != std::wstring::npos && space > begin) return space - begin;
+  // A word wider than the line is split, but not between the halves of a surrogate pair.
+  length = std::max<size_t>(length, 1);
+  const wchar_t next = text[begin + length];
+  if (next >= 0xdc00 && next <= 0xdfff) length = length > 1 ? length - 1 : 2;
+  return length;
+}
+
+TextBlock LayOut(HDC dc, HFONT font, const std::wstring& text, int width) {
+  const SelectedFont selected(dc, font);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  TextBlock block;
+  block.font = font;
+  block.line_height = metrics.tmHeight;
+  // An empty text still makes one empty line.
+  size_t begin = 0;
+  do {
+    const size_t length = LineLength(dc, text, begin, width);
+    block.lines.push_back(text.substr(begin, length));
+    begin += length;
+    // The space at a line break is not shown.
+    if (begin < text.size() && text[begin] == L' ') ++begin;
+  } while (begin < text.size());
+  return block;
+}
+
+// Draws the block at the top of area and moves area.top to where the next one starts.
+void DrawBlock(HDC dc, const TextBlock& block, RECT& area) {
+  const SelectedFont selected(dc, block.font);
   RECT line = area;
-  // DT_CALCRECT only measures the text into line; the second call draws it in that measured
-  // rectangle.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  // The next line starts a third of this line's height below it: with a line from 32 to 98, the
-  // next top is 98 + 22 = 120.
-  area.top = line.bottom + (line.bottom - line.top) / 3;
+  for (const std::wstring& text : block.lines) {
+    line.bottom = line.top + block.line_height;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    line.top = line.bottom;
+  }
+  area.top += block.Advance();
+}
+
+// How many blocks, from the first, to draw in height pixels: all of them when
+// they fit, otherwise as many as leave room for a remainder line below them.
+size_t FittingBlocks(const std::vector<TextBlock>& blocks, int height,
+                     int remainder_height) {
+  // With a height of 100 and lines of 27 pixels, three one-line blocks all fit (the last ends at
+  // 99), while of five such blocks two are drawn and the remainder line ends at 99.
+  size_t shown = 0;
+  int top = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (top + blocks[i].Height() > height) return shown;
+    top += blocks[i].Advance();
+    if (top + remainder_height <= height) shown = i + 1;
+  }
+  return blocks.size();
+}
+
+std::wstring RemainderText(size_t count) {
+  return L"\u2026 and " + std::to_wstring(count) + L" more";
+}
+
+void DrawArguments(HDC dc, HFONT font,
+                   const std::vector<std::string>& arguments, RECT& area) {
+  const int width = area.right - area.left;
+  std::vector<TextBlock> blocks;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    blocks.push_back(LayOut(dc, font,
+                            std::to_wstring(i) + L": \u201c" +
+                                WideFromUtf8(arguments[i]) + L"\u201d",
+                            width));
+  }
+  // Measured with the full count, which has at least as many digits as the count shown.
+  const int remainder_height =
+      LayOut(dc, font, RemainderText(blocks.size()), width).Height();
+  const size_t shown =
+      FittingBlocks(blocks, area.bottom - area.top, remainder_height);
+  for (size_t i = 0; i < shown; ++i) DrawBlock(dc, blocks[i], area);
+  if (shown < blocks.size()) {
+    DrawBlock(dc, LayOut(dc, font, RemainderText(blocks.size() - shown), width),
+              area);
+  }
 }
 
 }  // namespace
@@ -208,32 +325,29 @@
   const HDC dc = BeginPaint(window, &paint);
   RECT area;
   GetClientRect(window, &area);
-  // The brush and fonts are made for each paint and deleted when they leave scope; DrawLine has
-  // already selected each font back out.
+  // The brush and fonts are made for each paint and deleted when they leave scope; SelectedFont
+  // has already selected each font back out.
   const UniqueBrush background(CreateSolidBrush(RGB(0x1b, 0x26, 0x3b)));
   FillRect(dc, &area, background.get());
 
   SetBkMode(dc, TRANSPARENT);
-  // Text starts 40 pixels from the left and 32 from the top, and DrawLine moves area.top down
-  // after each line.
-  area.left += 40;
-  area.top += 32;
+  // Text stays within the margins, and DrawBlock moves area.top down after each block.
+  InflateRect(&area, -kSideMargin, -kVerticalMargin);
+  const int width = area.right - area.left;
   const UniqueFont title_font = MakeFont(56, FW_BOLD);
   const UniqueFont text_font = MakeFont(22, FW_NORMAL);
 
   SetTextColor(dc, RGB(0xff, 0xff, 0xff));
-  DrawLine(dc, title_font.get(), application_name_, area);
+  DrawBlock(dc, LayOut(dc, title_font.get(), application_name_, width), area);
 
   SetTextColor(dc, RGB(0xc8, 0xd2, 0xe6));
   // With the arguments {"a", ""} the lines read "Entry arguments: 2", "0: “a”" and "1: “”".
   const std::vector<std::string>& arguments = engine_->entry_arguments();
-  DrawLine(dc, text_font.get(),
-           L"Entry arguments: " + std::to_wstring(arguments.size()), area);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    DrawLine(dc, text_font.get(),
-             std::to_wstring(i) + L": \u201c" + WideFromUtf8(arguments[i]) +
-                 L"\u201d",
-             area);
-  }
+  DrawBlock(dc,
+            LayOut(dc, text_font.get(),
+                   L"Entry arguments: " + std::to_wstring(arguments.size()),
+                   width),
+            area);
+  DrawArguments(dc, text_font.get(), arguments, area);
   EndPaint(window, &paint);
 }
